Bulk unclearing refuses the entire request when a single listed split is reconciled, so the user must hunt that split down first. Let a request set skip_reconciled to true to unclear the rest, with the reply giving the number left out as skipped. Requests without it must behave as before.

Today cleared_bulk treats unclearing as all or nothing. When cleared is 0 and any listed split carries a reconciliation stamp, the request gets a 409. That is a sound default, because a stamped split belongs to an agreed statement. For a long selection, though, it is awkward: one stamped split blocks all the others, and the caller gets no partial result. With split_ids [4,9,12] where only 9 is stamped, the answer is 409, and 4 and 12 stay cleared.

I want the caller to opt in to leaving the stamped splits out, so the refusal stays the default. The simplest way is to filter ids before the JSON list is built, because the stamp check and the reply's count then both work from what remains. Adding a stamp condition to the update instead would protect the splits, but the updated count would still include ids that were passed over. I also keep the existing check after the filter. If a stamp lookup fails, exists_in gets its default of 0, the id stays in the list, and the check still stands in front of the write.

With skip_reconciled true, the same request unclears 4 and 12 and answers {"updated":2,"skipped":1}. If 9 is the only id, the list becomes [] and the answer is {"updated":0,"skipped":1}; the audit operation then has no field change and is probably discarded, which a test should confirm. The skipped member appears only when something is left out, so existing callers keep receiving {"updated":N}. An id that matches no split is not stamped, so it still counts as updated, and a stamped id listed twice counts twice as skipped.

The option has no effect when cleared is 1, since marking a stamped split cleared is not refused. Tests should pin the mixed list with and without the option, the list where every split is stamped, and that a skipped split keeps both its stamp and its cleared mark. The comments on the reply count and on the refusal need to match the new behaviour.

@@ -192,8 +192,9 @@
 // compares the table against it, and it is dropped before the transaction ends.
 constexpr const char* kBulkBefore = "audit_cleared_bulk";
 
-// Sets cleared to one value on every listed split. The reply's count is the number of ids read,
-// including ids that match no split.
+// Sets cleared to one value on every listed split. When unclearing, skip_reconciled leaves out the
+// splits that carry a reconciliation stamp, and the reply counts them as skipped. The updated count
+// is the number of other ids read, including ids that match no split.
 void cleared_bulk(const ApiRequest& req, ApiResponse& resp) {
     const char* body = api_body_text(req);
     // A missing field reads as -1 and is refused along with any value other than 0 or 1.
@@ -207,6 +208,17 @@
         api_reset(resp, 200);
         return api_append_raw(resp, "{\"updated\":0}");
     }
+    // On request, unclearing passes over reconciled splits and changes the rest. A failed lookup
+    // keeps the id, so the check below still guards it.
+    int64_t skipped = 0;
+    if (cleared == 0 && json_read_bool(body, "skip_reconciled", 0) == 1) {
+        std::vector<int64_t> kept;
+        for (int64_t id : ids) {
+            if (exists_in("SELECT COUNT(*) FROM splits WHERE id=? AND reconciliation_id IS NOT NULL", id)) skipped++;
+            else kept.push_back(id);
+        }
+        ids.swap(kept);
+    }
     // The ids become JSON array text, e.g. [4,9,12], which json_each expands inside SQL.
     std::string list = "[";
     for (size_t i = 0; i < ids.size(); i++) {
@@ -214,7 +226,7 @@
         list += std::to_string(ids[i]);
     }
     list += ']';
-    // Unclearing is refused as a whole when any listed split carries a reconciliation stamp. A
+    // Unclearing is refused as a whole when any split left in the list carries a stamp. A
     // failed query, where !st.row(), gets the same 409.
     if (cleared == 0) {
         Stmt st(db_conn(), "SELECT EXISTS (SELECT 1 FROM splits WHERE id IN (SELECT value FROM json_each(?)) AND "
@@ -258,7 +270,9 @@
         return api_set_error(resp, 500, "db error");
     }
     api_reset(resp, 200);
-    api_appendf(resp, "{\"updated\":%lld}", static_cast<long long>(ids.size()));
+    api_appendf(resp, "{\"updated\":%lld", static_cast<long long>(ids.size()));
+    if (skipped) api_appendf(resp, ",\"skipped\":%lld", static_cast<long long>(skipped));
+    api_append_raw(resp, "}");
 }
 
 // --- routing ---------------------------------------------------------------------
